SystemClock assumes that its frame count always matches the time since its origin. If the device thread stalls for several seconds, the clock then grants the whole missed time in one burst. If waitForFrames is called with a lower rate than before, the clock can sleep for seconds, because the frames already counted are worth more time at the new rate. Real-time output should resume at normal pace in both cases. Once the clock is more than a period plus one second behind, whatever the cause, it should skip the missed time. Shorter delays must still be caught up.

SystemClock::waitForFrames works from two values, origin_ and framesDone_. It converts the time since origin_ into due frames at the rate of the current call, and it grants the difference between due and framesDone_, capped at maxFrames. The origin is set only when started_ is false, which the comment ties to the first wait after start(). From then on, nothing checks whether the two values still belong together.

A stall breaks that assumption first. Take 48000 Hz, 10 ms periods and maxFrames 480, and suppose the device thread is held up for 5 seconds. The difference between due and framesDone_ is then about 240000 frames. The present condition is true on every call until that difference is used up, so the thread gets about 500 grants of 480 frames with no sleep between them. Five seconds of audio are rendered as fast as the processor allows, which is the opposite of pacing.

A lower rate breaks it in the other direction. After one minute at 48000 Hz, framesDone_ is about 2880000. If the next call passes 44100, due is about 2646000, which is less than framesDone_, so neither half of the grant condition holds. The wake time is computed from 2880000 plus 441 frames at 44100 Hz, which is about 65.3 seconds after the origin. The device thread therefore sleeps for more than 5 seconds. The interface takes the rate on every wait, and the null output device passes it each time, so the clock should cope with a change.

Both faults have the same remedy, because a clean start already exists: when started_ is false, the origin becomes the present time and the count becomes zero. I move that block inside the loop, after the check of stopped_. When the count turns out not to fit the time, I clear started_ and go round again. The next pass reads the time once, uses it for both the origin and the elapsed time, and therefore finds zero frames due against zero done. It cannot restart again at once, and it goes on to sleep for one ordinary period.

The test for a misfit has two parts. If due is less than framesDone_, the rate must have fallen, because no wait grants more than is due and the device reports back only what it was granted. The null output device follows that contract by passing the granted frames to rendered(). If due exceeds framesDone_ by more than a limit, the clock is too far behind to catch up sensibly. The first comparison also protects the unsigned subtraction in the second one from wrapping around.

The limit needs some care. Short delays are normal on a busy machine, and catching them up keeps the average rate right, so restarting on every late wake would lose time steadily. I allow one second of frames on top of a full period. At 48000 Hz with 10 ms periods that is 48480 frames. A stall of half a second leaves about 24000 frames, which are still granted in a burst as today, while the 240000 frames of the first example are skipped. Including the period matters because a clock with a two-second period is meant to have two seconds of frames due, and a plain one-second limit would restart it forever.

I considered moving origin_ forward by exactly the excess, so that one period is due immediately after a stall. That saves one period of waiting, but it adds a second way of setting the origin and does not help when the rate falls. Remembering the previous rate would detect every rate change exactly, but it needs a new member in the class, and the comparison with due already catches the harmful case. A higher rate makes due jump ahead, so it falls under the same limit: a jump of more than 48480 frames is skipped and a smaller one is caught up.

The limit needs the same conversion from time to frames as due does, so I put that conversion into a small local function and place its inverse beside it. Side by side, they show a small mismatch in the present lines. Both divisions round down, so the computed wake time can lie just before the frames are due. For 697 frames at 44100 Hz the present formula gives 15804 microseconds, at which point only 696 frames are due. The loop then spins on an expired deadline until the next microsecond. Rounding the wake time up gives 15805, at which 697 are due, so a full sleep ends with a grant.

For the device thread, the return values keep their meaning: 0 when stopped, otherwise between 1 and maxFrames. At a steady rate without long stalls, the same grant condition applies to the same numbers. The visible difference is that the total of granted frames no longer matches elapsed time after a restart. That is intended, because the missed time is gone. Any code that derives a playback position from the frame total will probably see a pause instead of a jump, and that is worth checking where such a position is used.

The order of the checks inside the loop also matters. A stopped clock returns 0 before it touches the origin, so a wait on a stopped clock no longer sets started_. Since start() makes the following wait fix the origin anyway, this should make no difference to callers. The mutex is still held whenever the origin or the count changes.

Tests have to run in real time, because SystemClock reads steady_clock directly. One should take a grant with 10 ms periods, sleep for about 1.5 seconds, and check that the next wait takes roughly a period and is not followed by a burst. Another should render about 300 ms at 48000 Hz and then wait at 8000 Hz. That wait lasts about 1.5 seconds today and should last about 10 ms, so a generous bound of half a second separates the two. A third should pause for about 200 ms and confirm that the missed frames still arrive.

@@ -1,37 +1,78 @@
 /*
  * Paces a device's render thread, each clock under its own mutex. SystemClock grants frames by
- * elapsed steady time, while ManualClock grants only what a test gave with advance(). Both return
- * 0 from waitForFrames once stopped, until start().
+ * elapsed steady time, and counts afresh when its frames no longer fit that time, as after a long
+ * stall or a drop in rate. ManualClock grants only what a test gave with advance(). Both return 0
+ * from waitForFrames once stopped, until start().
  */
 #include "platform/sound/output_clock.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace snd {
+
+namespace {
+
+// How far SystemClock may fall behind, beyond the period it waits for, and still catch up. A
+// shorter delay is made up in a burst, so the average rate holds; a longer one is skipped.
+constexpr std::chrono::seconds kMaxCatchUp{1};
+
+// Whole frames due after `elapsed` at `rate`: 10 ms at 44100 Hz give 441.
+std::uint64_t framesIn(std::chrono::microseconds elapsed, int rate)
+{
+    return std::uint64_t(elapsed.count()) * std::uint64_t(rate) / 1000000u;
+}
+
+// Time after which `frames` are due at `rate`. Rounded up, so that framesIn() of the result is not
+// short of `frames`: 697 frames at 44100 Hz take 15805 us, since at 15804 us only 696 are due.
+std::chrono::microseconds timeFor(std::uint64_t frames, int rate)
+{
+    const auto framesPerSecond = std::uint64_t(rate);
+    return std::chrono::microseconds((frames * 1000000u + framesPerSecond - 1) / framesPerSecond);
+}
+
+// Whether `done` frames no longer fit the `due` ones. No wait grants more than is due, so `done`
+// is ahead only when the rate has dropped since those frames were counted.
+bool outOfStep(std::uint64_t due, std::uint64_t done, std::uint64_t maxBacklog)
+{
+    return due < done || due - done > maxBacklog;
+}
+
+}  // namespace
 
 std::uint32_t SystemClock::waitForFrames(std::uint32_t maxFrames, int rate)
 {
     std::unique_lock lock(mutex_);
-    // The first wait after start() fixes the origin, so frames are counted from then.
-    if (!started_) {
-        origin_ = Clock::now();
-        framesDone_ = 0;
-        started_ = true;
-    }
     const auto framesPerPeriod = std::max<std::uint64_t>(1, std::uint64_t(rate) * periodMs_ / 1000);
+    // A full period is due even when the thread is on time, so it comes on top of the catch-up.
+    // Otherwise a period longer than kMaxCatchUp would never be granted.
+    const auto maxBacklog = framesPerPeriod + framesIn(kMaxCatchUp, rate);
     for (;;) {
         if (stopped_)
             return 0;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin_);
-        const auto due = std::uint64_t(elapsed.count()) * std::uint64_t(rate) / 1000000u;
+        const auto now = Clock::now();
+        // The first wait after start() fixes the origin, so frames are counted from then. A pass
+        // that found the count out of step gets here again and does the same.
+        if (!started_) {
+            origin_ = now;
+            framesDone_ = 0;
+            started_ = true;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - origin_);
+        const auto due = framesIn(elapsed, rate);
+        // At 48000 Hz and 10 ms periods, a backlog of up to 48480 frames is caught up. Beyond that
+        // the missed time is dropped, and the next period is due 10 ms from now.
+        if (outOfStep(due, framesDone_, maxBacklog)) {
+            started_ = false;
+            continue;
+        }
         // Grants once a full period is due, or earlier if maxFrames are already due. At 48000 Hz,
         // 10 ms periods and maxFrames 256, 300 due frames give 256, while 200 due frames wait
         // until 480 are due.
         if (due >= framesDone_ + framesPerPeriod || (due > framesDone_ && due - framesDone_ >= maxFrames))
             return std::uint32_t(std::min<std::uint64_t>(due - framesDone_, maxFrames));
         // Sleeps until the next full period is due; stop() wakes it early.
-        const auto next = origin_ + std::chrono::microseconds((framesDone_ + framesPerPeriod) * 1000000u / std::uint64_t(rate));
-        wake_.wait_until(lock, next);
+        wake_.wait_until(lock, origin_ + timeFor(framesDone_ + framesPerPeriod, rate));
     }
 }
 
